The placement tests for the numeric field's slider popup pass only -1 as the slider width, and they place the popup only on a monitor whose corner is at the screen origin. A mistake that shows up with a field's own width, or on a second monitor beside or above the first, would go unnoticed. Please extend the tests to cover chosen widths, including on a monitor too narrow for the slider, and monitors at other screen positions. They should also confirm that the pointer is still on the thumb after the popup is pushed back from an edge. Existing checks must stay.

PlaceSlider takes the field's slider width and two rectangles, one for the monitor and one for its work area. The present placement tests use little of that. The three calls I am concerned with, in the opening test, the edge test and the narrow-monitor test, all pass -1, which the header defines as the default width. An implementation that ignored the width argument and always used kSliderDefaultWidth would satisfy them.

The rectangles have a similar gap. The edge test passes kMonitor and kWork unchanged, and its left-edge case expects the popup at x 0. Code that compared against a literal 0 instead of the work area's left edge would therefore pass. On a monitor to the right, that same code would leave the popup partly on the neighbouring screen. Screens to the left or above have negative coordinates, which these cases do not reach either.

The edge test has a third weakness. The header promises that the pointer moves by the same shift as the popup, so that it stays over the thumb. The test checks the rectangle and the shift as two separate literals, but nothing there ties them to SliderThumbX. That relation is checked only where the popup opens freely, and there pointerShift is zero. The user drags from wherever the pointer lands, so the relation matters most when the popup has been moved.

I start with that relation, because both the old and the new cases need it. The opening test already computes the pointer's client x and the thumb's x, and accepts a distance of up to 4 pixels for a thumb 9 pixels wide. I move this into a helper, ExpectPointerOnThumb, and add pointerShift.x to the pointer position. In the opening test the shift is separately required to be zero, so the check there means what it meant before. The tolerance stays at 4.

For widths I prefer a separate test to another loop level around the opening test, which already crosses five values with three click positions. The new test pairs a slider width with the popup width it should give. Widths -1, -5 and 100 should all give 107, because the header treats -1 or less as the default and the default is 100. A width of 60 should give 67 and a width of 250 should give 257, by the same 7 extra pixels that the opening test already requires. Each pair runs at four values, with the button far enough from the edges that no shift is expected.

For the edges I extend the existing case table instead of writing a second one. Each case gains a slider width that defaults to -1 and a monitor corner that defaults to the origin, so the four present entries keep their text and meaning. The button and the expected popup are counted from the monitor's corner, and the loop moves them together with both areas through Rect::Offset. The expected shift needs no translation, since it is a distance. The alternative, absolute coordinates for every screen, would make the numbers much harder to compare with the existing ones.

A wide slider at the left edge shows the arithmetic. The button starts at 0, the click is 7 pixels inside it and the value is 100. With the default width, the present case expects the popup at 0 with a shift of 96, so it would have opened at -96 with the thumb at client x 103. With a width of 200 the thumb should be 100 pixels further along, at 203, so the popup would open at -196. It should be moved to 0, span 207 pixels and carry the pointer 196 pixels to the right. The present lines have no input that asks for this.

The second example is the same default-width left-edge case on a monitor whose corner is at (1280, 0). The button then starts at 1280 and the expected popup runs from 1280 to 1387, again with a shift of 96. A comparison with a literal 0 would see nothing wrong with the unclamped left of 1184 and leave the popup there, so the test would fail. A monitor at (-1280, 0) exercises the right edge at screen x 0, and one at (0, -1024) exercises the bottom edge with negative y.

The narrow-monitor test needs a width of its own as well. On a screen 90 pixels wide, a requested width of 200 should be cut to 60, just like the default, because both popups are wider than the screen. The opposite case is worth pinning too: a slider width of 40 gives a popup of 47 pixels, which fits and should keep its size. I choose 40 so that the popup is also below the two-thirds figure of 60, which keeps this expectation clear of any question about the exact threshold.

The edge cases use only the values -100, 0 and 100. With these the thumb sits at an end or at the exact middle of its travel, so the expected coordinates are whole numbers and do not depend on how a fraction is rounded. The value 33 appears in the width test, where the 4-pixel tolerance absorbs rounding.

All of this stays within the tests, and no production behaviour is meant to change. The expectations rest on the header's contract and on figures the suite already holds, so PlaceSlider should probably meet them as it is, though that still has to be confirmed by running the suite. The present assertions remain, with the same bounds, and the containment checks simply compare against the work area that was passed in.

@@ -17,6 +17,15 @@
 // The drop-down button of a field, 15 by 17 pixels, at (x, y) on the screen.
 Rect Button(int x, int y) { return {x, y, x + 15, y + 17}; }
 
+// The pointer that clicked `clickX` pixels inside `button` and then moved
+// with the popup lies, in the popup's client coordinates, on the thumb
+// (9 pixels wide).
+void ExpectPointerOnThumb(const ui::SliderPlacement& p, const Rect& button, int clickX, double value) {
+  const int pointer = button.left + clickX + p.pointerShift.x - p.rect.left;
+  const int thumb = ui::SliderThumbX(value, ui::SliderTrack(p.rect.Width(), p.rect.Height()), kPercent);
+  EXPECT_LE(std::abs(pointer - thumb), 4) << "pointer " << pointer << " thumb " << thumb;
+}
+
 TEST(SliderGeometryTest, OpensUnderTheButtonWithTheThumbUnderThePointer) {
   for (double value : {-100.0, -40.0, 0.0, 33.0, 100.0}) {
     for (int clickX : {2, 7, 13}) {
@@ -27,11 +36,25 @@
       EXPECT_EQ(p.rect.Height(), ui::kSliderHeight);
       EXPECT_EQ(p.rect.Width(), ui::kSliderDefaultWidth + 7);
       EXPECT_EQ(p.pointerShift, ui::Point{});
-      // The pointer, in the popup's client coordinates, lies on the thumb
-      // (9 pixels wide).
-      const int pointer = button.left + clickX - p.rect.left;
-      const int thumb = ui::SliderThumbX(value, ui::SliderTrack(p.rect.Width(), p.rect.Height()), kPercent);
-      EXPECT_LE(std::abs(pointer - thumb), 4) << "pointer " << pointer << " thumb " << thumb;
+      ExpectPointerOnThumb(p, button, clickX, value);
+    }
+  }
+}
+
+TEST(SliderGeometryTest, OpensAsWideAsTheFieldAsksOrAtTheDefaultWidth) {
+  struct Case {
+    int sliderWidth;
+    int popupWidth;
+  };
+  const Case cases[] = {{-1, 107}, {-5, 107}, {100, 107}, {60, 67}, {250, 257}};
+  for (const Case& k : cases) {
+    for (double value : {-100.0, 0.0, 33.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "slider width " << k.sliderWidth << " value " << value);
+      const Rect button = Button(600, 300);
+      const ui::SliderPlacement p = ui::PlaceSlider(button, 7, value, kPercent, k.sliderWidth, kMonitor, kWork);
+      EXPECT_EQ(p.rect.Width(), k.popupWidth);
+      EXPECT_EQ(p.pointerShift, ui::Point{});
+      ExpectPointerOnThumb(p, button, 7, value);
     }
   }
 }
@@ -43,6 +66,10 @@
     double value;
     Rect expected;
     ui::Point shift;
+    int sliderWidth = -1;
+    // The monitor's corner on the screen; `button` and `expected` count
+    // from it.
+    ui::Point origin{};
   };
   // At value 100 the popup would open to the left of the button, at -100 to
   // its right; at the bottom it would cover the task bar.
@@ -51,24 +78,39 @@
       {"left edge", Button(0, 300), 100, {0, 319, 107, 339}, {96, 0}},
       {"bottom edge", Button(600, 980), 0, {554, 974, 661, 994}, {0, -25}},
       {"inside", Button(600, 300), 0, {554, 319, 661, 339}, {0, 0}},
+      {"wide, right edge", Button(1270, 300), -100, {1073, 319, 1280, 339}, {-201, 0}, 200},
+      {"wide, left edge", Button(0, 300), 100, {0, 319, 207, 339}, {196, 0}, 200},
+      {"monitor on the right, left edge", Button(0, 300), 100, {0, 319, 107, 339}, {96, 0}, -1, {1280, 0}},
+      {"monitor on the left, right edge", Button(1270, 300), -100, {1173, 319, 1280, 339}, {-101, 0}, -1, {-1280, 0}},
+      {"monitor above, bottom edge", Button(600, 980), 0, {554, 974, 661, 994}, {0, -25}, -1, {0, -1024}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const ui::SliderPlacement p = ui::PlaceSlider(k.button, 7, k.value, kPercent, -1, kMonitor, kWork);
-    EXPECT_EQ(p.rect, k.expected) << p.rect.left << "," << p.rect.top << "," << p.rect.right << "," << p.rect.bottom;
+    const Rect monitor = kMonitor.Offset(k.origin.x, k.origin.y);
+    const Rect work = kWork.Offset(k.origin.x, k.origin.y);
+    const Rect button = k.button.Offset(k.origin.x, k.origin.y);
+    const Rect expected = k.expected.Offset(k.origin.x, k.origin.y);
+    const ui::SliderPlacement p = ui::PlaceSlider(button, 7, k.value, kPercent, k.sliderWidth, monitor, work);
+    EXPECT_EQ(p.rect, expected) << p.rect.left << "," << p.rect.top << "," << p.rect.right << "," << p.rect.bottom;
     EXPECT_EQ(p.pointerShift, k.shift) << p.pointerShift.x << "," << p.pointerShift.y;
-    EXPECT_GE(p.rect.left, kWork.left);
-    EXPECT_LE(p.rect.right, kWork.right);
-    EXPECT_LE(p.rect.bottom, kWork.bottom);
+    EXPECT_GE(p.rect.left, work.left);
+    EXPECT_LE(p.rect.right, work.right);
+    EXPECT_LE(p.rect.bottom, work.bottom);
+    ExpectPointerOnThumb(p, button, 7, k.value);
   }
 }
 
 TEST(SliderGeometryTest, AMonitorNarrowerThanTheSliderGetsTwoThirdsOfItsWidth) {
   const Rect small{0, 0, 90, 200};
-  const ui::SliderPlacement p = ui::PlaceSlider(Button(10, 10), 7, 0, kPercent, -1, small, small);
-  EXPECT_EQ(p.rect.Width(), 60);
-  EXPECT_GE(p.rect.left, 0);
-  EXPECT_LE(p.rect.right, 90);
+  for (int sliderWidth : {-1, 200}) {
+    SCOPED_TRACE(testing::Message() << "slider width " << sliderWidth);
+    const ui::SliderPlacement p = ui::PlaceSlider(Button(10, 10), 7, 0, kPercent, sliderWidth, small, small);
+    EXPECT_EQ(p.rect.Width(), 60);
+    EXPECT_GE(p.rect.left, 0);
+    EXPECT_LE(p.rect.right, 90);
+  }
+  // A slider that fits keeps its own width.
+  EXPECT_EQ(ui::PlaceSlider(Button(10, 10), 7, 0, kPercent, 40, small, small).rect.Width(), 47);
 }
 
 TEST(SliderGeometryTest, ThePointerSetsValuesAcrossTheTrackAndCtrlGivesWholeNumbers) {
